The clock's timer test proves a restarted period only for the first switch back to the main window. The repeated switches later happen exactly on a tick, so a missing restart there goes unnoticed. Make the test show that every one of those activations restarts the single timer.

The first switch in this test happens 100 ms into a period, so the following counts can tell a restarted period from an old one. The three later switches cannot do that. Five advances of 200 ms starting from the tick at 500 ms end at 1500 ms, just as a tick fires, and all the activations then happen in one step at that moment. A restarted period and the old one both tick next at 1700 ms, so the counts 8 to 12 come out the same whether or not those activations re-arm the timer. Only a doubled timer would be caught.

I put an advance of 100 ms before each of the three switches. They then fall at 1600, 1700 and 1800 ms, each in the middle of the running period. One advance of 100 ms before the whole group would be shorter, but a single working restart among the three would then hide the other two. I also give leaving and returning their own steps, as the first switch already does, so the program handles each change before the next one. Since both places now need the same pair of steps, a small local lambda holds it.

With a correct timer the count stays at 7 during the three rounds and at 1900 ms, becomes 8 at 2000 ms, and then five full periods take it from 9 to 13. If the activation at 1600 ms did not restart the timer, the old period would tick at 1700 ms and the second round would record 8 instead of 7. The present lines record 8 after their next 200 ms in both situations. A missed restart at 1700 or 1800 ms likewise shows up one round later, as a tick at 1800 or 1900 ms.

The closing five periods stay, because they still catch a second timer through extra counts per step. Their comment and the expected vector need the new numbers. The clock is virtual and moves only when a step advances it, so the extra steps do not make the result depend on real time.

@@ -150,25 +150,31 @@
   });
   advance(200);  // the first tick, 200 ms after the start
   advance(100);
-  Step([&] { Headless()->Activate(other); }).Step([&] { Headless()->Activate(MainHwnd()); });
+  // Leaves the main window and comes back, in separate steps so that each change is handled.
+  const auto switchAwayAndBack = [&] {
+    Step([&] { Headless()->Activate(other); }).Step([&] { Headless()->Activate(MainHwnd()); });
+  };
+  switchAwayAndBack();
   // Had the old timer kept its rhythm, this would already count 2.
   advance(100);  // 400 ms: the period began again at 300 ms
   advance(100);  // 500 ms: the first tick after the activation
   // Steady running: one tick per 200 ms takes the count from 2 to 7.
   for (int i = 0; i < 5; ++i) advance(200);
-  Step([&] {
-    // Several activations in a row still leave one timer.
-    for (int i = 0; i < 3; ++i) {
-      Headless()->Activate(other);
-      Headless()->Activate(MainHwnd());
-    }
-  });
-  // Five periods add exactly five, 8 to 12; doubled timers would add more per step.
+  // Several activations, at 1600, 1700 and 1800 ms: each falls inside a period and restarts it, so
+  // the count stays at 7. One that left the old period running would let a tick through 100 ms
+  // later.
+  for (int i = 0; i < 3; ++i) {
+    advance(100);
+    switchAwayAndBack();
+  }
+  advance(100);  // 1900 ms: the period began again at 1800 ms
+  advance(100);  // 2000 ms: the first tick after the last activation
+  // Five periods add exactly five, 9 to 13; doubled timers would add more per step.
   for (int i = 0; i < 5; ++i) advance(200);
   // Gives the window its own procedure back before it is closed.
   Step([&] { SubclassWindow(MainHwnd(), mainProcedure); }).Exit();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
